When a database file cannot be read for a reason outside the file, such as a process with no descriptors left or a failing disk, opening it can report a misleading cause. A refused open or a failed read of the first page says that the file is no Jet database. A failed read of the catalogue page says that the file is encrypted or damaged. Users then distrust a sound file. These cases should raise the cannot-open error instead, and a file that is foreign, cut short or really encrypted should keep the error it gets today.

`ReadHeader` exists so that a bad file gets a precise error before libmdb sees it, but it loses one distinction on the way. `ReadFileStart` returns a byte count, and it returns 0 when `::open` fails. It also leaves its loop with `if (n <= 0) break;`, so a failed `::read` looks exactly like the end of the file. The caller only sees a short page, and it judges a short page as foreign content.

The first example is a sound database opened while the process has no descriptor left. `::stat` and `::access` need no descriptor, so both succeed. `::open` then fails with `EMFILE`, `ReadFileStart` returns 0, and `page` is resized to nothing. The test `page.size() < kVersionOffset + 1` is true, so the user gets `MdbFailure::NotJetFile`. With the new lines, `OpenForReading` sees the negative descriptor and raises `MdbFailure::CannotOpen` before any content is judged.

This situation is not far-fetched in this program. Every cursor opens its own `MdbFile`, and a session's scan constructs a further one for the same path. A process with many open recordsets therefore uses up descriptors, and the open that fails may well concern a file that the session has already read without trouble.

A read that fails partway is worse than one that fails at once. Suppose the first `::read` delivers 2048 bytes of a Jet 4 file and the next one fails with `EIO`. The present loop stops with `got` at 2048, the signature and version pass, and the size comes from `::stat`, so the header is accepted from half a page. `ReadHeaderProtection` then works on that half. In the new loop a negative `n` other than `EINTR` raises the cannot-open error, and only `n == 0` counts as the end of the file.

The constructor blurs the same distinction a second time. It tests `mdb_read_pg(...) <= 0` and a wrong page type in one condition, then decides between encrypted and damaged. Take an ACE file with a stored password whose catalogue page cannot be read: `header.ace` and `protectedFile` are both true, so the present lines raise `MdbFailure::Encrypted`, although nobody has looked at the page. I split the condition, so that a failed read raises the cannot-open error, and only a page that was read and is no table definition reaches the choice between encrypted and damaged.

`CannotOpen` is the right failure for these cases and needs no new one. `MdbErrors.h` describes it as a file that is missing, a folder, or unreadable, and a file whose bytes the system will not deliver is unreadable. `Damaged` is described as a page or row that does not hold together, which claims something about content that was never seen.

The smallest repair would be to let `ReadFileStart` return an optional and have the caller test it. That fixes the open and the read, but `ReadHeader` would still mix system failures, format checks and size checks in one body, and that mixture is what hid the problem. I prefer one function per question. `OpenForReading`, `FileSize` and `ReadFileStart` raise only the cannot-open error, `ReadFormat` raises only the not-a-Jet-file error, and `CountPages` raises only the damaged-file error. `ReadHeader` then reads as the order of the checks.

Holding the descriptor in `ReadHeader` has a second benefit. Today the size comes from `::stat` on the path and the bytes come from a later `::open` of the same path. If another program saves the database by replacing the file in between, the page count belongs to one file and the first page to another. `FileSize` uses `::fstat` on the descriptor that the page is read from, so both describe the same file.

The checks by path have to stay in front of the open. Opening a pipe for reading can block until a writer appears, so the `S_ISREG` test must come before `::open`. I also keep `::access`, although the open would catch an unreadable regular file by itself. An unreadable pipe gets the cannot-open error today because `::access` is tested before the file kind, and dropping that call would turn it into `NotJetFile`.

The order of the content checks stays too. The format is judged before the size, so a tiny foreign file is still called foreign and not damaged. An empty file gives a `::read` of 0, an empty page and `NotJetFile`, as now. A Jet file shorter than `kMinimumPages`, or one that ends inside a page, still raises the damaged-file error with the same wording. An interrupted `::open` is now retried, as an interrupted `::read` already is.

That leaves the two points where libmdb fails after our own header check has passed. A null from `mdb_open` probably means that the file can no longer be opened, since its signature and version have just been accepted, but libmdb gives no reason that I could pass on. Raising the cannot-open error there without checking would be a guess. `ThrowAfterSecondLook` calls `ReadHeader` again: if the file has gone or cannot be read, that call raises the fitting error, and if it has been cut short meanwhile, the call raises the damaged-file error.

When the second look finds nothing wrong, the function raises the failure that the caller passed. For `mdb_open` this is `NotJetFile`, the same as today, because we then have a readable file that libmdb refuses. For the catalogue page it is `CannotOpen`, because `CountPages` has established that the page lies inside the file, so the failed read tells us nothing about its content. The second look costs one more read of the first page, and only on a path that ends in an exception.

Two of these cases can be pinned by a test without special hardware. The first lowers the soft `RLIMIT_NOFILE` until no descriptor is free, constructs an `MdbFile` on a good sample, expects the cannot-open error, and restores the limit. The second uses `/proc/self/mem` on Linux, which is a regular file whose read at offset 0 should fail with `EIO`. The present lines call it no Jet file, and the new ones should raise the cannot-open error.

Beside these, the tests should hold the neighbouring answers in place: an empty file and a text file are foreign, a sample cut inside a page is damaged, and a pipe is refused without blocking. An ACE file with real encryption must still be reported as encrypted, because its catalogue page reads without error and merely has the wrong first byte. The failures inside libmdb are hard to provoke from a test, so I would check those two branches by reading them.

@@ -29,25 +29,68 @@
 // What the first page says, read by us before libmdb sees the file.
 struct Header {
     uint64_t pageSize = 0;
-    uint64_t pageCount = 0;
+    uint64_t pageCount = 0;  // of the very file the first page was read from
     bool jet3 = false;
     bool ace = false;
     HeaderProtection protection;
 };
 
-// Reads up to size bytes from the start of the file into into; how many it read (0 when the file
-// cannot be opened).
-std::size_t ReadFileStart(const std::string& hostPath, char* into, std::size_t size) {
-    UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return 0;
+// Opens the file for reading. A refusal by the system (no descriptor left, a network share gone)
+// raises the cannot-open error: it says nothing about what the file holds.
+UniqueFd OpenForReading(const std::string& hostPath, const std::string& shown) {
+    int fd = -1;
+    do {
+        fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ThrowMdb(MdbFailure::CannotOpen, shown);
+    return UniqueFd(fd);
+}
+
+// The size of the open file, whatever its path names by now.
+uint64_t FileSize(int fd, const std::string& shown) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) ThrowMdb(MdbFailure::CannotOpen, shown);
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The first size bytes of the open file, fewer only when it ends before them. A read that fails
+// raises the cannot-open error, so that the bytes before it are not judged as a short file.
+std::string ReadFileStart(int fd, std::size_t size, const std::string& shown) {
+    std::string start(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd.Get(), into + got, size - got);
+        const ssize_t n = ::read(fd, start.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) ThrowMdb(MdbFailure::CannotOpen, shown);
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    start.resize(got);
+    return start;
+}
+
+// The format the first page names; the page count and the protection are left to the caller. Raises
+// the not-a-Jet-file error for a page that does not begin as a Jet or ACE file does.
+Header ReadFormat(const std::string& page, const std::string& shown) {
+    if (page.size() < kVersionOffset + 1 || page[0] != '\0') ThrowMdb(MdbFailure::NotJetFile, shown);
+    const std::string_view signature = std::string_view(page).substr(kSignatureOffset, 15);
+    if (signature != "Standard Jet DB" && signature != "Standard ACE DB") ThrowMdb(MdbFailure::NotJetFile, shown);
+    const auto version = static_cast<unsigned char>(page[kVersionOffset]);
+    if (version > MDB_VER_ACCDB_2019) ThrowMdb(MdbFailure::NotJetFile, shown);
+
+    Header header;
+    header.jet3 = version == MDB_VER_JET3;
+    header.ace = version >= MDB_VER_ACCDB_2007;
+    header.pageSize = header.jet3 ? 2048 : 4096;
+    return header;
+}
+
+// How many pages a file of size bytes holds. Raises the damaged-file error for one cut short.
+uint64_t CountPages(uint64_t size, uint64_t pageSize, const std::string& shown) {
+    if (size < kMinimumPages * pageSize) ThrowMdb(MdbFailure::Damaged, shown, "the file is shorter than its catalogue");
+    // Every page is written whole; a file that ends inside one has been cut short.
+    if (size % pageSize != 0) ThrowMdb(MdbFailure::Damaged, shown, "the file ends inside a page");
+    return size / pageSize;
 }
 
 // Checks the first page ourselves: libmdb reports a foreign or cut-short file only on stderr, and
@@ -56,28 +99,25 @@
     struct stat info {};
     if (::stat(hostPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || ::access(hostPath.c_str(), R_OK) != 0)
         ThrowMdb(MdbFailure::CannotOpen, shown);
-    // A pipe would block the read below, a device never end: neither is a database.
+    // A pipe would block the open below, a device never end: neither is a database.
     if (!S_ISREG(info.st_mode)) ThrowMdb(MdbFailure::NotJetFile, shown);
-    std::string page(MDB_PGSIZE, '\0');
-    page.resize(ReadFileStart(hostPath, page.data(), page.size()));
-    if (page.size() < kVersionOffset + 1 || page[0] != '\0') ThrowMdb(MdbFailure::NotJetFile, shown);
-    const std::string_view signature = std::string_view(page).substr(kSignatureOffset, 15);
-    if (signature != "Standard Jet DB" && signature != "Standard ACE DB") ThrowMdb(MdbFailure::NotJetFile, shown);
-    const auto version = static_cast<unsigned char>(page[kVersionOffset]);
-    if (version > MDB_VER_ACCDB_2019) ThrowMdb(MdbFailure::NotJetFile, shown);
-
-    Header header;
-    header.jet3 = version == MDB_VER_JET3;
-    header.ace = version >= MDB_VER_ACCDB_2007;
-    header.pageSize = header.jet3 ? 2048 : 4096;
-    const auto size = static_cast<uint64_t>(info.st_size);
-    if (size < kMinimumPages * header.pageSize) ThrowMdb(MdbFailure::Damaged, shown, "the file is shorter than its catalogue");
-    // Every page is written whole; a file that ends inside one has been cut short.
-    if (size % header.pageSize != 0) ThrowMdb(MdbFailure::Damaged, shown, "the file ends inside a page");
-    header.pageCount = size / header.pageSize;
+    // The first page and the size are taken from one descriptor, so that they belong to one file
+    // even when the path is given a new file meanwhile.
+    const UniqueFd fd = OpenForReading(hostPath, shown);
+    const std::string page = ReadFileStart(fd.Get(), MDB_PGSIZE, shown);
+    Header header = ReadFormat(page, shown);
+    header.pageCount = CountPages(FileSize(fd.Get(), shown), header.pageSize, shown);
     const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
     header.protection = ReadHeaderProtection({bytes, page.size()}, header.jet3);
     return header;
+}
+
+// For a file whose header passed but which libmdb then failed to open or read; libmdb does not say
+// why. Looks at the file again, which raises the fitting error when it has gone, become unreadable
+// or been cut short since; raises otherwise when the header is still sound.
+[[noreturn]] void ThrowAfterSecondLook(const std::string& hostPath, const std::string& shown, MdbFailure otherwise) {
+    ReadHeader(hostPath, shown);
+    ThrowMdb(otherwise, shown);
 }
 
 bool IsSystemTable(const MdbCatalogEntry& entry) {
@@ -93,10 +133,13 @@
     pageCount_ = header.pageCount;
     const bool protectedFile = !header.protection.storedPassword.empty() || header.protection.encodingKey != 0;
     handle_.reset(mdb_open(hostPath.c_str(), MDB_NOFLAGS));
-    if (!handle_) ThrowMdb(MdbFailure::NotJetFile, shown_);
+    if (!handle_) ThrowAfterSecondLook(hostPath, shown_, MdbFailure::NotJetFile);
+    // The page lies inside the file, so a read that fails tells nothing about what the page holds.
+    if (mdb_read_pg(handle_.get(), kCataloguePage) <= 0)
+        ThrowAfterSecondLook(hostPath, shown_, MdbFailure::CannotOpen);
     // libmdb decodes pages under the file's own key; a later format's real encryption it cannot
     // undo, and the catalogue then reads as noise.
-    if (mdb_read_pg(handle_.get(), kCataloguePage) <= 0 || handle_->pg_buf[0] != kTableDefinitionPage) {
+    if (handle_->pg_buf[0] != kTableDefinitionPage) {
         if (header.ace && protectedFile) ThrowMdb(MdbFailure::Encrypted, shown_);
         ThrowMdb(MdbFailure::Damaged, shown_, "the catalogue page is not a table definition");
     }
